In the scouting grids, some plays count towards a section's total but have no line of their own. Run kinds 8 and 10, pass kinds and pass routes without a label, and the custom coverage 7 drop out of sight, so the shares listed under Rushing, Passing, Patern and Coverage can add up to less than 100 with no explanation. When such plays exist, the section should end with an "Other" line giving their share, in the same layout as the lines above it. Sections whose lines already account for all their plays should look exactly as they do today.

The rushing, passing, route and coverage sections are all built the same way. A table of labels is walked, and each label's counter is written as a percentage of a divisor. For rushing the divisor is the number of runs, for passing and routes it is the number of passes, and for coverage it is `total`. The divisor includes every play of the section, but the lines include only plays whose value has a label.

The gap is real for ordinary data, not just for damaged logs. The comment above `kRuns` says that kinds 8 and 10 count as runs without a row, so the shares need not add up to 100. `kPasses` goes from 26 to 29, `kRoutes` goes from 7 to 9, and the log's own description of a defensive play lists coverage 7 as custom while `kCoverages` stops at six labels. A coach who reads the Coverage block of a team that likes custom coverages sees small numbers and no hint of why.

Take ten matching runs: six of kind 2, three of kind 3 and one of kind 8. Today Dive shows 60.0, Trap shows 30.0, the other labelled runs show 0.0, and the last tenth appears nowhere. With the change those lines are the same, and row 9 of column 1 reads "       Other  10.0". On defence, four plays with coverages 1, 1, 5 and 7 give Zone-Normal 50.0 and Man-Tight 25.0 today. Row 14 then adds "        Other  25.0".

The layout leaves room for this. The eight run labels fill rows 1 to 8 and the Direction heading is in row 10, so row 9 is free. The seven pass labels end at row 7 and the Patern heading is in row 9, so row 8 is free. The eight routes start at row 10 and end at row 17, and the six coverages start at row 8 and end at row 13, with nothing further written below them in their columns. The line after the last label is therefore available in all four sections, and no existing cell has to move.

I compute the share as a remainder: start from the section's number of plays and subtract each labelled count. The alternative is to add labels for particular values, such as 8 and 10 for runs or 7 for coverage. That would keep a second list in step with the first, and it would still miss a pass stored with a kind of 0, which the grid treats as a pass because passes are `total - runs`. The remainder follows the label tables automatically. The cost is that a custom coverage is called Other and not Custom, which I accept because the same word then means the same thing in all four sections.

Doing this in four separate loops would repeat the same subtraction four times, so I put the section writing into one helper, `PutShares`. It takes the first row, the column, the labels paired with their values, the counters, the number of plays and the text of the closing line. The run, pass and route tables already have that paired form. The coverage table is a plain list of texts whose counters are indexed by `c + 1`, so it becomes pairs as well, with the values 1 to 6 written out. The closing text is passed in because the label widths differ: 13 characters for runs, 12 for passes and routes, and 14 for coverage.

The division by zero guard has to survive the move. At present `runDivisor` and `passDivisor` raise an empty section's divisor to 1, so ten passes and no runs show Draw as 0.0. The helper applies the same floor itself, which leaves `passDivisor` without a use. `runDivisor` stays for the direction lines, which I leave in their own loop since the log describes only the values 0 to 2 for a direction and all three have a label there.

The line appears only when the remainder is above 0. An empty section has a remainder of 0 and therefore gets no Other line. The comparison is also the right one for the routes: the log keeps a route for passes only, but if a run ever carried one, its count would probably enter the same counters and could push the remainder below 0. In that case no line is written, which is better than a negative percentage. A very small remainder can still print as 0.0, for example one play in 3000, and I think that is honest because the play does exist.

The View/Print text is made from the finished grid row by row, so it picks up the new line without any change of its own. The grid keeps its size, because the new text goes into a cell that is already there. Formations and defensive calls stay as they are: their documented values all have a label, so a remainder there would probably only come from a damaged log.

Tests should pin down the four positions: a run of kind 8 or 10 in row 9 of column 1, a pass of kind 27 in row 8 of column 2, a pass with route 8 in row 18 of column 2, and coverage 7 in row 14 of column 1. A matching set with only labelled values should leave those cells empty, and a set of passes alone should still show Draw as 0.0 with an empty row 9 in column 1. I have not checked whether an existing test expects one of these cells to be blank for an unlabelled value, so that still has to be confirmed.

@@ -59,6 +59,27 @@
 }
 
 using Counts = std::array<int, 256>;
+
+// A line's label and the field value whose plays it counts.
+using ShareLabel = std::pair<const char*, int>;
+
+// Writes a section of shares into `column`, one row per label from `row` on. `plays` is the number
+// of plays the section is about. Those whose value has no label are shown together in the next row
+// under the text `other`; without any, that cell stays empty. The caller keeps that row free.
+void PutShares(std::vector<ScoutRow>& grid, size_t row, size_t column, std::span<const ShareLabel> labels,
+               const Counts& counts, int plays, const char* other) {
+  // The floor of 1 covers filters that leave the section without plays. With 10 plays, all passes,
+  // the Draw row works out as 0 * 100 / 1 and shows 0.0.
+  const int divisor = std::max(plays, 1);
+  int unlisted = plays;
+  for (const auto& [label, value] : labels) {
+    grid[row][column] = label + Percent(counts[value], divisor);
+    unlisted -= counts[value];
+    ++row;
+  }
+  // Below 0 only if plays outside the section carry a labelled value; there is nothing to show then.
+  if (unlisted > 0) grid[row][column] = other + Percent(unlisted, divisor);
+}
 
 }  // namespace
 
@@ -87,9 +108,8 @@
   // empty log, which gives no rows.
   if (total == 0) return {ScoutRow{kNoMatchingPlays, "", ""}};
   const int passes = total - runs;
-  // The floor of 1 covers filters that leave no runs or no passes. With 10 plays, all passes, the
-  // Draw row works out as 0 * 100 / 1 and shows 0.0.
-  const int runDivisor = std::max(runs, 1), passDivisor = std::max(passes, 1);
+  // For the directions: the floor of 1 covers filters that leave no runs, as in PutShares.
+  const int runDivisor = std::max(runs, 1);
 
   std::vector<ScoutRow> grid(kGridRows);
   grid[0][0] = "Formation";
@@ -99,8 +119,7 @@
 
   grid[0][1] = "     Rushing " + Percent(runs, total);
   // Label and kind are paired because the row does not always equal the kind: Misc is kind 9 but
-  // sits in row 8. Kinds 8 and 10 count as runs without a row, so the shares need not add up to
-  // 100.
+  // sits in row 8. Kinds 8 and 10 count as runs without a label, so they go to Other in row 9.
   constexpr std::array<std::pair<const char*, int>, 8> kRuns = {{{"        Draw ", 1},
                                                                  {"        Dive ", 2},
                                                                  {"        Trap ", 3},
@@ -109,8 +128,7 @@
                                                                  {"       Pitch ", 6},
                                                                  {"       Trick ", 7},
                                                                  {"        Misc ", 9}}};
-  for (size_t i = 0; i < kRuns.size(); ++i)
-    grid[i + 1][1] = kRuns[i].first + Percent(kinds[kRuns[i].second], runDivisor);
+  PutShares(grid, 1, 1, kRuns, kinds, runs, "       Other ");
   grid[10][1] = "   Direction";
   constexpr std::array<const char*, 3> kDirections = {"      Inside ", "        Left ", "       Right "};
   for (size_t d = 0; d < kDirections.size(); ++d)
@@ -124,8 +142,7 @@
                                                                    {"       Bomb ", 25},
                                                                    {"      Trick ", 26},
                                                                    {"       Misc ", 29}}};
-  for (size_t i = 0; i < kPasses.size(); ++i)
-    grid[i + 1][2] = kPasses[i].first + Percent(kinds[kPasses[i].second], passDivisor);
+  PutShares(grid, 1, 2, kPasses, kinds, passes, "      Other ");
   grid[9][2] = "     Patern ";
   constexpr std::array<std::pair<const char*, int>, 8> kRoutes = {{{"      Hitch ", 1},
                                                                    {"      Slant ", 2},
@@ -135,8 +152,7 @@
                                                                    {"   Straight ", 6},
                                                                    {"        Fly ", 7},
                                                                    {"       Misc ", 9}}};
-  for (size_t i = 0; i < kRoutes.size(); ++i)
-    grid[i + 10][2] = kRoutes[i].first + Percent(routes[kRoutes[i].second], passDivisor);
+  PutShares(grid, 10, 2, kRoutes, routes, passes, "      Other ");
   return grid;
 }
 
@@ -175,10 +191,14 @@
   // be the same number here, whereas coverages start at row 8.
   for (size_t c = 0; c < kCalls.size(); ++c) grid[c + 1][1] = kCalls[c] + Percent(calls[c + 1], total);
   grid[7][1] = "     Coverage ";
-  constexpr std::array<const char*, 6> kCoverages = {"  Zone-Normal ", "   Zone-Short ", "    Zone-Deep ",
-                                                     "   Man-Normal ", "    Man-Tight ", "    Man-Loose "};
-  for (size_t c = 0; c < kCoverages.size(); ++c)
-    grid[c + 8][1] = kCoverages[c] + Percent(coverages[c + 1], total);
+  // Coverage 7, a custom one, has no label, so it goes to Other in row 14.
+  constexpr std::array<ShareLabel, 6> kCoverages = {{{"  Zone-Normal ", 1},
+                                                     {"   Zone-Short ", 2},
+                                                     {"    Zone-Deep ", 3},
+                                                     {"   Man-Normal ", 4},
+                                                     {"    Man-Tight ", 5},
+                                                     {"    Man-Loose ", 6}}};
+  PutShares(grid, 8, 1, kCoverages, coverages, total, "        Other ");
 
   grid[1][2] = "        Blitz% " + Percent(blitzPlays, total);
   // Without a blitz the cell stays empty, which also avoids a divisor of 0.
